A browser whose day-old copy of the icon has expired has to download it whole again, even when it has not changed. Give the icon a validator, and answer a request that names the current one with 304 and no body, so that revalidating costs little.

The icon route answers each request that gets past the `FIcon.isEmpty()` check with the complete `FIcon` and status 200. It sets `Cache-Control` to `max-age=86400`, so a browser may reuse its copy for 86400 seconds. After that, or on a forced revalidation, the browser has nothing to ask with, because the response carries no `ETag`. The full bytes therefore travel again although the icon probably changes very rarely.

I derive a strong entity tag from the content: the SHA-256 of `FIcon` in hex, inside double quotes. `QCryptographicHash` is already used in this file. A `Last-Modified` date would need to know when the icon changed, and the route only has its bytes. Storing the tag would need a new member in the class, whereas hashing a small icon per request is cheap and can never be out of step with `FIcon`. Raising `max-age` would save requests too, but a replaced icon would then stay stale for longer.

`If-None-Match` may hold a comma-separated list, tags with a `W/` prefix, or `*`, so a plain string comparison is not enough. I split the value at commas, which is safe because a hex tag holds none, then trim each part and ignore the weak prefix, as this header calls for weak comparison. A missing header reads as an empty value and matches nothing. The 304 goes through the same `setHeader` calls as the 200, so it carries the `ETag` and renews the `max-age`. It also keeps the icon's content type. The empty-icon check still comes first, so a conditional request without an icon set remains a 404.

If the tag is `"ab12"` for short, a request with `If-None-Match: W/"ab12"` gets 200 and the whole icon today, and will get 304 with an empty body. A request with `If-None-Match: "old"` gets 200 and the whole icon both before and after, now with an `ETag`. A test should fetch the icon, send the returned tag back alone and within a list, and expect 304 without a body. It should then call `setIcon` with other bytes and expect the old tag to give 200 and a different `ETag`.

@@ -45,6 +45,18 @@
            QCryptographicHash::hash(html.mid(from, end - from), QCryptographicHash::Sha256)
                .toBase64() +
            "'";
+}
+
+// Whether an If-None-Match value names this entity tag: one of a list, weak or not, or "*".
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QList<QByteArray> parts = ifNoneMatch.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name == "*" || (name.startsWith("W/") ? name.mid(2) : name) == tag)
+            return true;
+    }
+    return false;
 }
 
 // The Host header's host and port, as a same-origin page's Origin ends.
@@ -85,7 +97,14 @@
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::MisdirectedRequest);
             if (FIcon.isEmpty())
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-            QHttpServerResponse response("image/vnd.microsoft.icon", FIcon);
+            const QByteArray tag =
+                '"' + QCryptographicHash::hash(FIcon, QCryptographicHash::Sha256).toHex() + '"';
+            // A browser that still holds this very icon is told so, without the bytes.
+            const bool held = namesTag(request.value("If-None-Match"), tag);
+            QHttpServerResponse response("image/vnd.microsoft.icon", held ? QByteArray() : FIcon,
+                                         held ? QHttpServerResponder::StatusCode::NotModified
+                                              : QHttpServerResponder::StatusCode::Ok);
+            response.setHeader("ETag", tag);
             response.setHeader("X-Content-Type-Options", "nosniff");
             response.setHeader("Cache-Control", "max-age=86400");
             return response;
